Setting a channel's duplex to Off should make it transmit on its receive frequency, but the receive frequency is put through the band check and raster rounding again on the way. If that frequency lies outside the current bands or off the raster, the transmit frequency ends up somewhere else while the row says Off. The user may also get an out-of-range notice for a frequency they did not enter. The same happens with a nonzero offset typed under Off, and with Plus or Minus chosen over a zero offset. Without a shift, transmit must equal receive exactly, with no notice.

The rule that Off must keep is stated in the header that declares commitDuplex: Plus and Minus put the transmit frequency the offset above or below the receive frequency, and Off puts it on the receive frequency. The present duplex method does not guarantee this. It reads the receive frequency into target, adds or subtracts the offset for Plus or Minus, and then passes target through normalise in every case. Under Off target is still the plain receive frequency, so it gets checked and rounded as if it had just been entered.

That is harmless only while the receive frequency is a value that normaliseFrequency leaves alone. The function rounds an in-band value to the nearer 5 kHz or 6.25 kHz raster point, takes an exact upper limit 5 kHz down, and sends anything out of band to a band's lower limit with a flag. A receive frequency typed under the current limits has probably been through this already. One that came with a loaded image, or was typed before the band limits were changed, need not have been.

Take a channel whose receive text is 180.00000, with the default bands 136–174, 400–470, 350–390 and 470–520. Choosing Off makes target 18000000 in units of 10 Hz, and normalise receives 180.0 MHz. No band contains that value, and the band with the nearest midpoint is 136–174, so the result is 136.00000 and noticeId becomes FrequencyOutOfRange. The row then says Off beside receive 180.00000 and transmit 136.00000, and the record holds that same transmit frequency.

The second case is quieter. With a receive text of 145.00100, which is in band but on neither raster, Off yields 145.00000. Nothing is flagged, because rounding inside a band is silent, yet transmit is 1 kHz below receive while the duplex text says Off. Since duplex and offset can also be derived from the two frequencies, a row read afresh from that record would probably show Minus with a small offset instead of Off.

The offset method already contains both answers to the same question. When offsetRule gives 0, it sets the duplex to Off and leaves tx at rx, so the transmit frequency is exactly the receive frequency and no notice is set. When the offset is nonzero but the duplex is Off, it goes through the other branch: neither Plus nor Minus applies, target stays equal to rx, and the value is normalised anyway. So for a receive frequency of 180.00000, an offset of 0 leaves transmit at 180.00000, while an offset of 0.6 under Off moves it to 136.00000.

The third unshifted case is Plus or Minus over a zero offset. A row may hold a duplex chosen before its offset, and an offset text that cannot be parsed counts as 0 as well. In duplex the sum is then the receive frequency plus or minus nothing, and it is normalised like the others. Nothing has been computed that needs checking, so this case belongs with Off.

I want one place that decides where duplex and offset put the transmit frequency, used by both methods. transmitFor takes the receive frequency, the duplex and the offset. If the duplex is Off or the offset is 0, it returns the receive frequency untouched. Otherwise it forms the sum or difference and normalises that. Two separate conditions, one in each method, would also work, but the two methods disagree today precisely because each has its own copy of this arithmetic.

I also consider normalising the receive frequency itself, so that the pair would agree after Off. That would change a receive frequency the user has not touched, merely because a duplex was chosen, and could move it from 180 MHz to 136 MHz. Clearing noticeId after the call is no better, because the transmit frequency would still be wrong. Leaving out the check where there is no shift deals with both the value and the notice.

A real shift must keep its check. With receive 145.00000, offset 0.60000 and Plus, the sum is 14560000 units, and both the present and the new code give 145.60000 without a notice. With receive 173.00000, offset 5.00000 and Plus, the sum is 178 MHz, which is out of band, and both give 136.00000 with the notice. The offset text in that second case stays 5.00000 as it does today; how the row should show a shifted frequency that had to be moved is a separate question.

The sum has to stay signed. offsetRule allows offsets up to 99.995 MHz, so a receive frequency of 50 MHz from a loaded image with Minus gives -4999500 units. In the unsigned Frequency type that would wrap to a huge number. transmitFor therefore widens both operands to std::int64_t before adding or subtracting, as the present methods do with target, and the negative value still goes to the band check and comes back as a lower limit with the notice.

Both present methods also repeat the conversion from 10 Hz units to MHz before calling the double overload of normalise. Once the arithmetic lives in one place, that overload can take the signed sum directly and divide by kHz10PerMHz itself. The string_view overload for typed texts stays as it is, so a frequency the user enters as text is checked exactly as before. That matters to the transfer code, which commits receive and transmit frequencies as texts.

The order of work inside offset needs a little care. A zero offset must still set the duplex to Off, both in m_row.duplex and in its text, and that has to happen before transmitFor reads m_row.duplex. The result would be the receive frequency either way because the offset is 0, but reading the duplex after it is settled is easier to follow. In duplex the offset can come from frequencyOf(col::Offset), which is the same parse with a fallback of 0 that the method spells out today.

What a caller notices is limited to the unshifted cases. The Tx text and the transmit bytes hold the receive frequency, and noticeId stays 0 for them. The bit for the Tx column follows the text, so in the 180.00000 case, if transmit already equals receive, choosing Off no longer reports that column as changed. No signature changes. The opening comment of the file says that an out-of-band frequency sets the notice, which becomes too broad, so it has to say that this concerns entered or shifted frequencies.

A test should start from a row and record with receive 180.00000 and the default bands, choose Off, and expect transmit 180.00000 in both text and record with no notice. The same expectations belong to an offset of 0.6 typed under Off, whose text must remain 0.60000, and to Plus over a zero offset. A receive frequency of 145.00100 covers the silent rounding. Beside these, the 173.00000 plus 5.00000 case should still give 136.00000 and FrequencyOutOfRange, so that the check cannot disappear from real shifts unnoticed.

@@ -2,10 +2,12 @@
  * Carries out the edit rules on one channel and the block operations on many, keeping image bytes
  * and row texts in step. A commit builds a RowCommit over the image, the channel's row and an
  * optional style. Its methods write the record or name bytes and then set the texts; each text
- * that really changes sets its column's bit in the shared CommitResult, and an out-of-band
- * frequency sets the notice. Every public commit but the receive frequency's runs through
- * onUsedChannel, so a channel without a receive text takes nothing else. The block operations move
- * whole channels with copyChannelTo and emptyChannel.
+ * that really changes sets its column's bit in the shared CommitResult, and an entered or shifted
+ * frequency that is out of band sets the notice. Where duplex and offset shift nothing, the
+ * transmit frequency is the receive frequency as it stands, without a check of its own. Every
+ * public commit but the receive frequency's runs through onUsedChannel, so a channel without a
+ * receive text takes nothing else. The block operations move whole channels with copyChannelTo and
+ * emptyChannel.
  */
 #include "core/channels/channel_rules.h"
 
@@ -97,23 +99,11 @@
         // comes from the row's current duplex, not from the text.
         const Frequency o = offsetRule(s, rx);
         setText(col::Offset, offsetText(o, sep()));
-        Frequency tx = rx;
         // A zero offset forces Off with transmit on receive. A nonzero offset under Off also
         // leaves transmit on receive, but its text stays for a later Plus or Minus.
-        if (o == 0) {
+        if (o == 0)
             setDuplex(Duplex::Off);
-        } else {
-            // Summed in signed 64 bits, so a Minus offset larger than the receive frequency gives
-            // a negative target rather than wrapping; normalise takes it in MHz, divided by
-            // kHz10PerMHz.
-            std::int64_t target = rx;
-            if (m_row.duplex == Duplex::Plus)
-                target += o;
-            else if (m_row.duplex == Duplex::Minus)
-                target -= static_cast<std::int64_t>(o);
-            tx = normalise(static_cast<double>(target) / kHz10PerMHz);
-        }
-        writeTransmit(tx);
+        writeTransmit(transmitFor(rx, m_row.duplex, o));
     }
 
     void name(std::string_view s) {
@@ -151,15 +141,10 @@
     void duplex(Duplex d) {
         // The offset comes from the offset text, not the record, so an offset kept under Off
         // returns; an unparsable text counts as 0. E.g. receive R, offset text O, Plus: transmit R
-        // + O; Off: transmit R.
+        // + O, checked against the bands; Off: transmit R exactly, even where R itself is out of
+        // band or off the raster.
         setDuplex(d);
-        std::int64_t target = frequencyOf(col::Rx);
-        const std::int64_t o = frequencyFromText(text(col::Offset)).value_or(0);
-        if (d == Duplex::Plus)
-            target += o;
-        else if (d == Duplex::Minus)
-            target -= o;
-        writeTransmit(normalise(static_cast<double>(target) / kHz10PerMHz));
+        writeTransmit(transmitFor(frequencyOf(col::Rx), d, frequencyOf(col::Offset)));
     }
 
 private:
@@ -190,9 +175,13 @@
 
     Frequency frequencyOf(int column) const { return frequencyFromText(text(column)).value_or(0); }
 
-    // Only the receive, transmit, offset and duplex commits reach these, and each of them is given
-    // a style.
-    Frequency normalise(double mhz) { return noted(normaliseFrequency(mhz, m_style->bands)); }
+    // The band check and raster rounding of a frequency that is new to the channel: a shifted one
+    // in signed units of 10 Hz, or a typed text. Only the receive, transmit, offset and duplex
+    // commits reach these, and each of them is given a style.
+    Frequency normalise(std::int64_t target) {
+        const double mhz = static_cast<double>(target) / kHz10PerMHz;
+        return noted(normaliseFrequency(mhz, m_style->bands));
+    }
     Frequency normalise(std::string_view s) { return noted(normaliseFrequencyText(s, m_style->bands)); }
     // The value is used even when out of range; the notice is only set, never cleared by a later
     // in-range value.
@@ -200,6 +189,20 @@
         if (n.outOfRange)
             result.noticeId = ids::FrequencyOutOfRange;
         return n.value;
+    }
+
+    // The transmit frequency that a duplex and an offset give for a receive frequency.
+    Frequency transmitFor(Frequency rx, Duplex d, Frequency o) {
+        // Without a shift it is the receive frequency itself. That one is not checked again: it may
+        // come from a loaded image or from before a change of the band limits, and rounding or
+        // moving it here would part the two frequencies under a duplex that says they are one.
+        if (d == Duplex::Off || o == 0)
+            return rx;
+        // Summed in signed 64 bits, so a Minus offset larger than the receive frequency gives a
+        // negative target rather than wrapping; normalise then moves it into a band.
+        const std::int64_t receive = rx;
+        const std::int64_t shift = o;
+        return normalise(d == Duplex::Plus ? receive + shift : receive - shift);
     }
 
     void writeTransmit(Frequency tx) {
@@ -320,6 +323,8 @@
 }
 
 CommitResult commitDuplex(RadioImage& image, ChannelRow& row, int channel, Duplex duplex, const ChannelStyle& style) {
+    // The notice can only come from a real shift: Off, or a zero offset, takes the receive
+    // frequency over unchecked.
     return onUsedChannel(image, row, channel, &style, [&](RowCommit& c) { c.duplex(duplex); });
 }
 
